The writers open nested attributes with `mnl_attr_nest_start` and must close each one by hand with `mnl_attr_nest_end`. For device kinds, a helper even opens a nest that its caller has to close. A forgotten or misplaced close still compiles, but it gives a request whose nest has no valid length, or one with attributes at the wrong level. Every nested attribute that we write should end with the block that fills it, without a separate closing step to remember. The family settings of a device change should be kept apart from its other attributes. The requests must stay byte for byte the same, and so must the functions that callers use.

A nested attribute in libmnl is a pair of calls. `mnl_attr_nest_start` appends a bare attribute header and returns a pointer to it, and `mnl_attr_nest_end` later computes the length from the current tail of the message. Between the two calls, the header has no valid length. The present code makes these pairs by hand for the device kinds, for the MPLS encapsulation of a next hop and for the family settings of a device change.

The weakness is that nothing ties the two calls together. If a close is missing, the code compiles, apart from perhaps a warning about an unused variable, and the nest goes out without a proper length. If a close stands too early, the attributes after it land one level higher, where the kernel reads their types in another numbering. If it stands too late, attributes that belong to the device itself are swallowed by the nest.

`Start` in `PutKind` shows the awkwardness best. It opens IFLA_LINKINFO, puts the kind and returns an open nest, and its comment has to tell the caller to close it. The dummy operator then passes the result of `Start("dummy")` straight into `mnl_attr_nest_end`, which is correct but takes a second look. Each of the other three operators ends with two closing calls, for `data` and for `info`.

C++ already has the right tool, because the lifetime of a local object has exactly the shape of a nest. I introduce a small class, `Nest`, whose constructor calls `mnl_attr_nest_start` and whose destructor calls `mnl_attr_nest_end`. Local objects are destroyed in the reverse order of their construction, so an inner nest closes before the outer one without anyone having to write that down.

`Start` cannot simply return a `Nest`. It has to append the kind after the nest is open, so it would return a named local object, and that needs a copy or move constructor. A copy would close the same attribute twice, at two different tails, so I delete copying. I could write a move constructor with a null state, but then the destructor would need a check that serves only this one function. Instead, a second class, `LinkInfo`, holds a `Nest` as a member and puts the kind in its constructor. `Start` then has no purpose left and goes away.

Another way would be a function that takes the nest's content as a callback. It also guarantees the close, but the operators with two nests would need a lambda inside a lambda, each with its captures, to put a single number. Scoped objects keep these functions flat and leave the `mnl_attr_put_*` calls as they are.

A scope also has a cost: the nest stays open until the end of the block, so the order of statements matters. In the operator for `TaggedDevice`, IFLA_LINK belongs to the device and not to IFLA_LINKINFO. It is already written before the info nest opens, so it stays at the top level. I reword the comment at the top of the operators to state this rule, since its present text about closing in reverse order describes work that nobody does by hand any more.

The same cost decides how I treat `WriteDeviceChange`. If I only swapped the calls there, the IFLA_AF_SPEC nest would stay open until the end of the whole function. A maintainer who later appended a device attribute at the bottom would put it inside the family settings without noticing. I therefore move the family part into its own function, `PutFamilySettings`, next to `PutDifferences`, which already holds the attributes that are specific to a VLAN destination. When the new function returns, the nest is closed and the message is back at its top level.

That function also takes over the call to `ForwardingOf`, because only the IPv4 part uses the result. The conditions stay as they are: forwarding is written if the kind has a setting and `present.forwards_ipv4` differs from it, and address generation is switched off if `present.ipv6` is set and `generates_addresses` is true. Each `if` block is the scope of its own family nest, so the IPv4 nest is closed before the IPv6 one can open.

An example for the device kinds is a `VrfDevice` with table 10. At present, IFLA_LINKINFO holds its own header of 4 bytes, the kind "vrf" with its terminator in 8 bytes, and IFLA_INFO_DATA with a 4-byte header and an 8-byte table attribute. The two closing calls give `data` a length of 12 and `info` a length of 24. With the new classes, `data` is destroyed first and `info` second, both at the same tail, so the lengths are again 12 and 24.

An example for the family settings is a device for which `ForwardingOf` gives true, while `forwards_ipv4` is false and the kernel reports that it generates addresses. The IPv4 nest takes 16 bytes, made up of two headers and one 8-byte attribute. The IPv6 nest takes 12, since its single byte is padded to a whole attribute of 8. With its own header, IFLA_AF_SPEC comes to 32 bytes under the present lines and under the new ones.

The empty case deserves care. If no family setting differs, the present code still writes IFLA_AF_SPEC as a bare header of length 4. It is tempting to skip the nest then, but that would change the request, and this work is meant to leave the requests alone. `PutFamilySettings` opens the nest unconditionally, and a comment says that it is there even when it holds nothing.

One trap remains with the class itself. A statement that constructs a `Nest` without a name creates a temporary, which closes at once and leaves an empty nest behind. The comment on the class warns about this. A named `Nest` that is not used again should cause no warning about an unused variable, because its destructor has an effect. An exception is no concern either, since the libmnl calls inside these blocks are C functions and do not throw.

For callers, nothing changes. `WriteNewDevice` and `WriteDeviceChange` keep their signatures, and the device writer passes them the same arguments as today. A useful test compares whole messages: one for each of the four device kinds, one for a next hop with labels, and device changes with no family setting, with either one and with both. It should check the lengths of the nests as well as the values, because a wrong length is the very fault that this structure is meant to rule out.

@@ -123,6 +123,35 @@
   mnl_attr_put_u32(message, type, static_cast<std::uint32_t>(number));
 }
 
+// A nested attribute that is open for as long as the object lives: whatever is appended to the
+// message in the meantime goes inside it. Nests in one block close in the reverse order of their
+// opening. The object needs a name, since a temporary would close the nest at once.
+class Nest {
+ public:
+  Nest(nlmsghdr* message, std::uint16_t type)
+      : message_(message), attribute_(mnl_attr_nest_start(message, type)) {}
+  Nest(const Nest&) = delete;
+  Nest& operator=(const Nest&) = delete;
+  // Sets the attribute's length, which is unknown until now.
+  ~Nest() { mnl_attr_nest_end(message_, attribute_); }
+
+ private:
+  nlmsghdr* const message_;
+  nlattr* const attribute_;
+};
+
+// An open IFLA_LINKINFO nest that begins with the device's kind. What belongs to the kind follows
+// while the object lives.
+class LinkInfo {
+ public:
+  LinkInfo(nlmsghdr* message, const char* kind) : nest_(message, IFLA_LINKINFO) {
+    mnl_attr_put_strz(message, IFLA_INFO_KIND, kind);
+  }
+
+ private:
+  const Nest nest_;
+};
+
 int IndexOf(const DeviceIndexes& indexes, const std::string& name) {
   const auto found = indexes.find(name);
   // Gives 0 for an unknown name, so a missing parent or master is written as index 0.
@@ -134,30 +163,27 @@
   nlmsghdr* message;
   const DeviceIndexes& indexes;
 
-  // Each kind nests IFLA_INFO_KIND and, where needed, IFLA_INFO_DATA inside IFLA_LINKINFO; the
-  // nests are closed in the reverse order of opening.
+  // Each kind nests IFLA_INFO_KIND and, where needed, IFLA_INFO_DATA inside IFLA_LINKINFO. The
+  // nests stay open until the end of the function, so the attributes of the device itself, such as
+  // IFLA_LINK, must come before them.
   void operator()(const VrfDevice& vrf) const {
-    nlattr* const info = Start("vrf");
-    nlattr* const data = mnl_attr_nest_start(message, IFLA_INFO_DATA);
+    const LinkInfo info(message, "vrf");
+    const Nest data(message, IFLA_INFO_DATA);
     mnl_attr_put_u32(message, IFLA_VRF_TABLE, vrf.table);
-    mnl_attr_nest_end(message, data);
-    mnl_attr_nest_end(message, info);
   }
 
   void operator()(const DummyDevice& /*dummy*/) const {
     // A dummy device needs only its kind.
-    mnl_attr_nest_end(message, Start("dummy"));
+    const LinkInfo info(message, "dummy");
   }
 
   void operator()(const TaggedDevice& tagged) const {
     // The parent's index comes from `indexes`, so the parent must be known before the device is
     // written.
     PutNumber(message, IFLA_LINK, IndexOf(indexes, tagged.parent));
-    nlattr* const info = Start("vlan");
-    nlattr* const data = mnl_attr_nest_start(message, IFLA_INFO_DATA);
+    const LinkInfo info(message, "vlan");
+    const Nest data(message, IFLA_INFO_DATA);
     mnl_attr_put_u16(message, IFLA_VLAN_ID, tagged.tag);
-    mnl_attr_nest_end(message, data);
-    mnl_attr_nest_end(message, info);
   }
 
   void operator()(const MacvlanDevice& macvlan) const {
@@ -168,19 +194,9 @@
     if (!macvlan.master.empty()) {
       PutNumber(message, IFLA_MASTER, IndexOf(indexes, macvlan.master));
     }
-    nlattr* const info = Start("macvlan");
-    nlattr* const data = mnl_attr_nest_start(message, IFLA_INFO_DATA);
+    const LinkInfo info(message, "macvlan");
+    const Nest data(message, IFLA_INFO_DATA);
     mnl_attr_put_u32(message, IFLA_MACVLAN_MODE, MACVLAN_MODE_PRIVATE);
-    mnl_attr_nest_end(message, data);
-    mnl_attr_nest_end(message, info);
-  }
-
- private:
-  // Opens the outer nest and leaves it open for the caller to close.
-  nlattr* Start(const char* kind) const {
-    nlattr* const info = mnl_attr_nest_start(message, IFLA_LINKINFO);
-    mnl_attr_put_strz(message, IFLA_INFO_KIND, kind);
-    return info;
   }
 };
 
@@ -200,6 +216,25 @@
   if (present.alias != wanted.alias) {
     // An empty alias removes it.
     mnl_attr_put(message, IFLA_IFALIAS, wanted.alias.size(), wanted.alias.data());
+  }
+}
+
+// Appends the settings of the device's address families that differ.
+void PutFamilySettings(const Link& present, const KernelDevice& device, nlmsghdr* message) {
+  // The family nest is always written, even when it holds nothing.
+  const Nest families(message, IFLA_AF_SPEC);
+  // Forwarding is written only for kinds that have a setting and only when the present one
+  // differs.
+  const std::optional<bool> forwarding = ForwardingOf(device);
+  if (forwarding.has_value() && present.forwards_ipv4 != *forwarding) {
+    const Nest ipv4(message, AF_INET);
+    const Nest settings(message, IFLA_INET_CONF);
+    mnl_attr_put_u32(message, IPV4_DEVCONF_FORWARDING, *forwarding ? 1 : 0);
+  }
+  // Address generation is switched off whenever the kernel reports it on.
+  if (present.ipv6.has_value() && present.ipv6->generates_addresses) {
+    const Nest ipv6(message, AF_INET6);
+    mnl_attr_put_u8(message, IFLA_INET6_ADDR_GEN_MODE, IN6_ADDR_GEN_MODE_NONE);
   }
 }
 
@@ -226,9 +261,8 @@
     stack.back() |= 1U << MPLS_LS_S_SHIFT;
     for (std::uint32_t& entry : stack) entry = htonl(entry);
     mnl_attr_put_u16(message, NHA_ENCAP_TYPE, LWTUNNEL_ENCAP_MPLS);
-    nlattr* const encap = mnl_attr_nest_start(message, NHA_ENCAP);
+    const Nest encap(message, NHA_ENCAP);
     mnl_attr_put(message, MPLS_IPTUNNEL_DST, stack.size() * sizeof stack[0], stack.data());
-    mnl_attr_nest_end(message, encap);
   }
 
   void operator()(const NexthopGroup& group) const {
@@ -322,29 +356,11 @@
 void WriteDeviceChange(const Link& present, const KernelDevice& device,
                        const DeviceIndexes& indexes, MessageBatch* batch) {
   const auto* const macvlan = std::get_if<MacvlanDevice>(&device);
-  const std::optional<bool> forwarding = ForwardingOf(device);
   // Flags 0 change the existing device at `present.index`; only attributes that differ are
   // appended.
   nlmsghdr* const message = StartLink(RTM_NEWLINK, 0, present.index, batch);
   if (macvlan != nullptr) PutDifferences(present, *macvlan, indexes, message);
-  nlattr* const families = mnl_attr_nest_start(message, IFLA_AF_SPEC);
-  // Forwarding is written only for kinds that have a setting and only when the present one
-  // differs.
-  if (forwarding.has_value() && present.forwards_ipv4 != *forwarding) {
-    nlattr* const ipv4 = mnl_attr_nest_start(message, AF_INET);
-    nlattr* const settings = mnl_attr_nest_start(message, IFLA_INET_CONF);
-    mnl_attr_put_u32(message, IPV4_DEVCONF_FORWARDING, *forwarding ? 1 : 0);
-    mnl_attr_nest_end(message, settings);
-    mnl_attr_nest_end(message, ipv4);
-  }
-  // Address generation is switched off whenever the kernel reports it on.
-  if (present.ipv6.has_value() && present.ipv6->generates_addresses) {
-    nlattr* const ipv6 = mnl_attr_nest_start(message, AF_INET6);
-    mnl_attr_put_u8(message, IFLA_INET6_ADDR_GEN_MODE, IN6_ADDR_GEN_MODE_NONE);
-    mnl_attr_nest_end(message, ipv6);
-  }
-  // The family nest is always closed, even when it holds nothing.
-  mnl_attr_nest_end(message, families);
+  PutFamilySettings(present, device, message);
 }
 
 void WriteDeviceUp(int index, MessageBatch* batch) {
